The reply fuzz target barely looks at what the library hands back. For a memo or a stored-procedure result it reads only the last byte. Field texts and the alias list are dropped unread. The record buffer is never read as a whole, and of the tag list only the first tag's name is used. A malformed reply that leaves one of these too short or unterminated can therefore pass unnoticed under a sanitizer. Please have the target read these values over their full documented extent, without changing which library calls it makes or their order.

The target feeds arbitrary server bytes to the library and relies on a sanitizer to notice when a reply is handled badly. A sanitizer can only report memory that somebody touches, so the target has to behave like an application that uses the returned values. At present it mostly does not. read_record casts the result of vexaStr to void, calls does the same with vexaAliasList, and the memo and the result items are each sampled at index length - 1.

Sampling the last byte looks like a cheap bounds check, but it is weak for large lengths. The redzone behind a heap block has a limited size, so an index far past the end can land inside another live block, and that read looks legal. Suppose a memo value arrives with length 5000 while its block holds only 4098 bytes. The present code reads just memo[4999], which is 901 bytes past the start of the invalid area, and whether that is reported depends on the heap layout. Reading from index 0 upwards reaches index 4098 first, which is the first invalid byte and the most useful one to report.

The terminator is a second blind spot. A ResultItem is documented as holding length bytes and a NUL. For an item whose value is "abc" with length 3, the present code reads only value[2]. With the new code it reads value[0] to value[3], so an item stored without room for its NUL becomes visible. For the memo I stop at length bytes, because the interface promises the value and its length and says nothing definite about a byte after it.

The record buffer and the tag list have documented extents too: reclen + 1 bytes for the record, and ntags entries plus one zeroed entry for the tags. Reading them whole checks that the counts the handle carries agree with what was allocated. With two tags the target now passes only tags[0].name to vexaSetTag, whereas reading the list covers three TagSpec entries of 510 bytes each, 1530 bytes in all. With zero tags and a non-null list, the closing entry is still read and vexaSetTag is still skipped, as it is today.

I put the reading into two small helpers, read_bytes for a counted block and read_text for a NUL-terminated text. Each one ends in a volatile sink, in the way on_event already does, so that the compiler has to keep the reads. read_text accepts null because vexaAliasList returns null for an empty list, which is a valid answer and not a finding. on_event keeps its own strlen calls: moving it to read_text would make it tolerate a null name or data, and that would loosen a check that exists now.

Lifetimes decide where the reads go. A text from vexaStr is valid only until the next vexaStr or vexaValue, and the alias list lives in the packet buffer until the next call that talks to the server. Both are therefore read at once, before vexaDouble and before vexaBegin respectively. Collecting the pointers and reading them at the end would produce false findings.

I considered visiting the other memo fields as well, but I keep the break after the first one. Each further vexaMemoValue would consume another reply from the stream, so any saved input with several memo fields would change its meaning from that point on. Since the added work is only local reads, the sequence of library calls stays as it is and existing inputs keep their alignment. The cost is linear in the sizes the library reports, and the library probably bounds the record length when it opens a table, though that still has to be checked if runs become slow.

Useful seed inputs would be an open reply followed by a record, a tag list with no tags and one with two, a memo of several thousand bytes, a call reply with a short item and one with an empty item, and an empty alias list. All of them should run through cleanly. I add no abort on odd contents, because the documented extents are what the target can rely on and the sanitizer is the judge of whether they hold.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The readers touch every byte of a value the library hands out, so that a sanitizer
+// reports the first bad one. The last byte alone is not enough: with a wrong length it can
+// lie past the redzone, inside some other live block.
+void read_bytes(const void* p, size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  unsigned char sum = 0;
+  for (size_t i = 0; i < n; i++) sum = static_cast<unsigned char>(sum + b[i]);
+  volatile unsigned char sink = sum;
+  (void)sink;
+}
+
+// Reads a text up to its NUL; null is a valid answer (an empty alias list).
+void read_text(const char* text) {
+  if (text == nullptr) return;
+  volatile size_t sink = std::strlen(text);
+  (void)sink;
+}
+
 void on_event(const char* name, const char* data) {
   volatile size_t sink = std::strlen(name) + std::strlen(data);
   (void)sink;
@@ -23,10 +41,11 @@
 void on_result(int32_t) {}
 
 void read_record(ClientTable* t) {
+  read_bytes(t->record, static_cast<size_t>(t->reclen) + 1);  // the record and its NUL
   for (int j = 0; j < t->nfields; j++) {
     ClientField* f = vexaField_j(t, j);
     if (f == nullptr) break;
-    (void)vexaStr(f);
+    read_text(vexaStr(f));  // valid only until the next vexaStr
     (void)vexaDouble(f);
     (void)vexaLong(f);
   }
@@ -40,7 +59,11 @@
     read_record(t);
     vexaSkip(t, 1);
     TagSpec* tags = vexaTaginfo(t);
-    if (tags != nullptr && t->ntags > 0) vexaSetTag(t, tags[0].name);
+    if (tags != nullptr) {
+      // The tags and the zeroed entry that ends them.
+      read_bytes(tags, (static_cast<size_t>(t->ntags) + 1) * sizeof(TagSpec));
+      if (t->ntags > 0) vexaSetTag(t, tags[0].name);
+    }
     vexaSeek(t, "A");
     read_record(t);
     vexaTop(t);
@@ -51,10 +74,7 @@
       ClientField* f = vexaField_j(t, j);
       if (f != nullptr && (f->type == 'M' || f->type == 'G')) {
         const char* memo = vexaMemoValue(t, f->name, &length);
-        if (memo != nullptr && length > 0) {
-          volatile char sink = memo[length - 1];
-          (void)sink;
-        }
+        if (memo != nullptr && length > 0) read_bytes(memo, static_cast<size_t>(length));
         break;
       }
     }
@@ -63,12 +83,10 @@
   }
   if (vexaCall(fd, "PROC", "a b c", on_result) > 0) {
     for (ResultItem* item = vexaFetchResult(); item != nullptr; item = vexaFetchResult())
-      if (item->value != nullptr && item->length > 0) {
-        volatile char sink = item->value[item->length - 1];
-        (void)sink;
-      }
+      if (item->value != nullptr && item->length > 0)
+        read_bytes(item->value, static_cast<size_t>(item->length) + 1);  // the value and its NUL
   }
-  (void)vexaAliasList(fd);
+  read_text(vexaAliasList(fd));  // in the packet buffer: read before the next call
   (void)vexaBegin(fd);
   (void)vexaCommit(fd);
   (void)vexaCheckEvent(fd);
